The explanation of a faulty closure lists the curing exchanges so that variables with the same partners share a line. After the student has just made an exchange, that can fail. The exchange that undoes it stands first in the check, so its variable can have the same partners as another variable in a different order, and the two then get separate lines that say the same thing. Variables with the same partners should share one line whatever the order, with the shared partners in their usual list order. Texts where no partner order differs must stay as they are.

The present code builds a list of partner names for each endogenous variable, in the order in which `check.FixingExchanges` delivers them. It then looks for an existing group with `groupExos.indexOf(partners[i])`. That is an equality test between two `QStringList` values, and it is sensitive to order. Two variables with the same partners therefore share a line only if their partners were also collected in the same sequence.

That sequence is not guaranteed. `kv::TClosureCheck` documents that the exchange undoing the last one comes first, and that the rest follow in the order of the endogenous and then the exogenous list. The one exchange at the front is out of place, so its exogenous variable becomes the first name in the partner list of its endogenous variable. Any other variable has that name at its regular position. Unless the name would have been first anyway, the two lists hold the same names but compare as different.

Take an exogenous list in which `f(11)4`, `k1` and `cR` stand in that order, and suppose that `phi` with `cR` undoes the last exchange. Suppose also that `p(11)` and `phi` can each be exchanged with any of the three. The partners of `phi` are collected as `cR, f(11)4, k1`, and those of `p(11)` as `f(11)4, k1, cR`. The present lines give two entries, "phi (made exogenous) with any of cR, f(11)4, k1 (made endogenous)" and "p(11) (made exogenous) with any of f(11)4, k1, cR (made endogenous)". A student has to compare the lists name by name to find out that they are the same.

This is probably a common case rather than a corner one. When a closure leaves a single combination of variables undetermined, I would expect every variable in that combination to have the same partners, which is when grouping helps most. The Closure page and the Solve page both pass the document's last exchange to this text, so a student who has just broken the closure by an exchange is the reader most likely to meet the split.

The comparison should ignore order, and `std::is_permutation` says exactly that. Turning the partner lists into sets would also work for the comparison, but it would lose the order needed for display. Sorting them by name or by variable number would make them comparable too, yet it would change the order of partners in texts that are fine today. A permutation test leaves the collected lists alone, and they are short, so its cost does not matter.

Once two lists with different orders can meet in one group, I have to choose which order to show. Only the first exchange is out of place, so only the variable that comes first can have its partners in an unusual order. Any variable that joins a group later has them in the order of the exogenous list. I therefore let a group take over the partner list of each variable that joins it. When the orders already agree, this replaces a list with an equal one and changes nothing. With the example above, the new lines give one entry, "any of phi, p(11) (made exogenous) with any of f(11)4, k1, cR (made endogenous)".

Some things stay as they are on purpose. `phi` is still named first within its group, because the variables keep the order in which the check first mentions them. If no other variable shares the partners of the undoing variable, its line keeps the order it has today, since there is no second list to take the usual order from. The separate line for the undoing exchange also stays, and that exchange is still covered by the grouped lines as well.

The grouping now needs a rule of its own with an explanation, so I move it out of `FixingExchangesText` into a function that returns groups. A small struct holds the two name lists of a group, which replaces the parallel lists `groupEndos` and `groupExos` that had to be kept in step by index. `FixingExchangesText` keeps the early return for an empty list, the headings and the final loop. The translated strings and their translator comments stay word for word, so existing translations still match. The only new dependency is `<algorithm>`.

A test should build a `kv::TClosureCheck` by hand with the six exchanges of the example, the undoing one first, and pass the matching last exchange. It should expect the undo line followed by exactly one grouped line, with the partners as `f(11)4, k1, cR`. A second case should give two variables partner sets that overlap but differ, and expect two lines, because `std::is_permutation` with both end iterators rejects lists of different length or content. A third should pass `std::nullopt` with the exchanges in plain list order and pin the text that is produced today; the Spanish translation test already calls the function without a last exchange.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -24,14 +25,17 @@
                : TClosureExplanation::tr("any of %1").arg(names.join(QStringLiteral(", ")));
 }
 
-// The curing exchanges under their heading, grouped; empty when there are none.
-QString FixingExchangesText(const kv::TClosureCheck& check,
-                            const std::optional<kv::TExchange>& lastExchange) {
-    if (check.FixingExchanges.empty()) {
-        return {};
-    }
-    // The partners of each variable that may leave the endogenous list, then
-    // the variables with the same partners together.
+// Variables that may leave the endogenous list (Endos), all of them with the
+// same partners (Exos).
+struct TExchangeGroup {
+    QStringList Endos;
+    QStringList Exos;
+};
+
+// The curing exchanges, the variables with the same partners in one group; the
+// groups and their variables in the order in which the check first names them.
+QList<TExchangeGroup> GroupedExchanges(const kv::TClosureCheck& check) {
+    // The partners of each variable that may leave the endogenous list.
     QList<kv::Variable> endos;
     QList<QStringList> partners;
     for (const kv::TExchange& x : check.FixingExchanges) {
@@ -43,16 +47,32 @@
         }
         partners[at] << Name(x.Exogenous);
     }
-    QList<QStringList> groupEndos;
-    QList<QStringList> groupExos;
+    // The exchange that undoes the last one comes first, ahead of its place in
+    // the lists, so the first variable may have its partners in another order
+    // than the rest. The comparison ignores the order, and a group shows its
+    // partners as the variable that joined it last has them: in list order.
+    QList<TExchangeGroup> groups;
     for (qsizetype i = 0; i < endos.size(); ++i) {
-        const qsizetype at = groupExos.indexOf(partners[i]);
-        if (at < 0) {
-            groupEndos << QStringList{Name(endos[i])};
-            groupExos << partners[i];
+        const QStringList& exos = partners[i];
+        const auto samePartners = [&exos](const TExchangeGroup& g) {
+            return std::is_permutation(g.Exos.begin(), g.Exos.end(), exos.begin(), exos.end());
+        };
+        const auto at = std::find_if(groups.begin(), groups.end(), samePartners);
+        if (at == groups.end()) {
+            groups << TExchangeGroup{QStringList{Name(endos[i])}, exos};
         } else {
-            groupEndos[at] << Name(endos[i]);
+            at->Endos << Name(endos[i]);
+            at->Exos = exos;
         }
+    }
+    return groups;
+}
+
+// The curing exchanges under their heading, grouped; empty when there are none.
+QString FixingExchangesText(const kv::TClosureCheck& check,
+                            const std::optional<kv::TExchange>& lastExchange) {
+    if (check.FixingExchanges.empty()) {
+        return {};
     }
     QString text = check.Unreliable
                        ? TClosureExplanation::tr("Exchanges that make the closure reliable:")
@@ -65,12 +85,12 @@
                 TClosureExplanation::tr("%1 and %2 (undoes your last exchange)")
                     .arg(Name(first.Endogenous), Name(first.Exogenous));
     }
-    for (qsizetype g = 0; g < groupEndos.size(); ++g) {
+    for (const TExchangeGroup& group : GroupedExchanges(check)) {
         //: Exchanges of the closure: "- any of p(11), phi (made exogenous) with x(11)3 (made
         //: endogenous)".
         text += QStringLiteral("\r\n- ") +
                 TClosureExplanation::tr("%1 (made exogenous) with %2 (made endogenous)")
-                    .arg(Choice(groupEndos[g]), Choice(groupExos[g]));
+                    .arg(Choice(group.Endos), Choice(group.Exos));
     }
     return text;
 }
